The frame tests open most windows over a blank screen and look mainly at the window's own cells. A shadow of any type that wiped the characters under it would pass the shadow type test, and so would a window record that left the shadow out. A title running past the frame, or a centred window that touched cells around it, would go unnoticed too. For the shadow types, title dividers, titles and centred windows, the tests should prove that opening a window leaves the rest of a filled screen alone, because users see any damage there.

The shadow type test sets colours 7 on 0, clears the screen, opens a 10 by 5 window at row 8, column 20, and collects every cell whose attribute is 8 into a set. It compares that set with the cells the table predicts. This pins down where each shadow falls, but says nothing about the characters in those cells. It also says nothing about other cells, unless one of them happens to take attribute 8.

The blank screen hides the most likely mistake. A shadow is meant to change only the attribute of what lies under it. If the code wrote a blank with attribute 8 instead, a cleared screen would look exactly the same, because the character was a blank already. The test therefore passes for both a correct shadow and a destructive one.

Take shadow type 3 and the cell at row 7, column 18. Under the present lines that cell holds a blank with attribute 0x07 before the window opens, and attribute 8 is all the test asks for afterwards. With paintBackground the same cell holds the letter p with attribute 0x34, so after opening it must hold p with attribute 8. A shadow that writes blanks then fails on all 18 of its cells, and the message names (7,18) as the first one.

The title test has a similar blind spot. It reads 20 characters from column 10, which is exactly the width of the frame. The 23-character title 0123456789abcdefghijXYZ has to be cut to 18 characters. Suppose the title were written whole from column 11 and the right corner were drawn over it afterwards. Columns 10 to 29 would look right, while j, X, Y and Z stood in columns 30 to 33, and the present check would still pass. Once the cells outside the frame are compared as well, those four cells fail.

The divider test and the centring test also look at a few places only. The divider test reads the five columns of the divider on row 10, and the centring test reads two opposite corners of each window. A divider drawn one column too long, or a window that touched row 25 when it should fill rows 1 to 24, would not be noticed. All four tests need the same statement: apart from the window and its shadow, the screen is what it was.

I put that statement into one helper, changedOnlyBy, next to the fixture alias. It takes the window's rectangle, the shadow's rectangles, the screen from before the call and the screen afterwards. It turns the earlier screen into the expected one by setting attribute 8 on the shadow cells, and then hands both to sameCells. That function already reports how many cells differ and where the first five are, so a failure stays readable.

The helper works on a copy of TextScreen rather than on the vector that allCells returns. TextScreen is an ordinary copyable value, and its setAttribute and setCell take rows and columns counted from 1, which is how the tests speak of positions. With the vector I would have to repeat the index arithmetic for 80 columns, and an error there could make the helper compare the wrong cells.

The window's own cells need a decision. The helper copies them from the actual screen, so they always match, and its comment says that the caller has to check them. The alternative is to build the complete expected frame, with corners, lines, title and interior. That would repeat the frame drawing inside the test, while rowTextAt already states the expected picture more legibly. Leaving the interior to the caller keeps the helper about the surroundings.

That decision has one consequence for the shadow type test. Its present scan covers the whole grid, so it would also catch a shadow cell that fell inside the window. If I replaced the scan with the helper alone, that part would be lost. I therefore also require attribute 0x1E on all ten columns of rows 8 to 12. The painted attributes run from 0x30 to 0x36, so none of them can be mistaken for 8. Together the two checks cover everything the sets did, and the characters as well. The sets can then go, along with the two includes that serve them.

The same test is the right place for the window record. WindowRecord describes its rectangle as the one the window covers, shadow included, and the library presumably relies on that when it puts the background back. Two shadow columns and one shadow row make a 10 by 5 window cover 12 by 6 cells for every type, but the corner moves. For type 1 it stays at row 8, column 20. Type 2 moves it to column 18, type 3 to row 7 and column 18, and type 4 to row 7 only. A record that kept the window's own corner for type 3 would miss the shadow above and to the left.

I keep the shadow rectangles as literal numbers in the tables instead of computing them from the window and the type. A formula in the test would probably resemble the one in the library and could share its error. The literals are easy to verify: for type 2 the side is columns 18 and 19 on rows 9 to 12, and the line is row 13 from column 18 to 27. The existing table holds the same numbers in a more compact form, where the second side column is implied.

Code 122 appears in both the divider and the title test, and it has a shadow of type 2 besides its title line. Those cases need their shadow listed, otherwise the helper would report correct shading as damage. For the 5 by 5 window at row 8, column 40, the shadow is columns 38 and 39 on rows 9 to 12 and row 13 from column 38 to 42. For the 20 by 6 window at row 5, column 10, it is columns 8 and 9 on rows 6 to 10 and row 11 from column 8 to 27. The other cases carry an empty list.

In the loops the background is painted again on every pass and copied just before the window opens, so one case cannot influence the next. In the centring test a single copy is enough for both windows. The first covers rows 11 to 15 and columns 31 to 50, which lies inside the second one on rows 1 to 24. After the second call only row 25 is left outside, and it must still equal the original background. The checks that top and left keep the value 100 stay as they are.

Painting the background also sharpens the checks that exist already. With code 100 the divider is five blanks, which a cleared screen would show even if nothing were drawn there. Over letters, those blanks have to come from the window. No behaviour of the library changes, and I expect every new check to hold, because each follows from the documented rules for shadows, titles and records. If one fails, the first thing to examine is the library and not the table.

@@ -6,8 +6,7 @@
  * titles are cut to the inside width and centred when they start with @, and top and left of 100
  * centre the window.
  */
-#include <set>
-#include <utility>
+#include <vector>
 
 #include "support/screen_expect.h"
 #include "support/window_fixture.h"
@@ -16,6 +15,36 @@
 namespace {
 
 using WindowFrame = WindowTest;
+
+// A rectangle of cells, by its first and last row and column.
+struct Area {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// Passes when opening a window changed the screen only where it may: the cells of the shadow keep
+// their characters and take the shadow attribute 8, and the cells outside window and shadow are as
+// they were before. What the window itself shows is left for the caller to check.
+::testing::AssertionResult changedOnlyBy(const Area& window, const std::vector<Area>& shadow,
+                                         const platform::TextScreen& before,
+                                         const platform::TextScreen& screen) {
+  platform::TextScreen expected = before;
+  for (const Area& area : shadow) {
+    for (int row = area.top; row <= area.bottom; ++row) {
+      for (int column = area.left; column <= area.right; ++column) {
+        expected.setAttribute(row, column, 8);
+      }
+    }
+  }
+  for (int row = window.top; row <= window.bottom; ++row) {
+    for (int column = window.left; column <= window.right; ++column) {
+      expected.setCell(row, column, screen.cell(row, column));
+    }
+  }
+  return sameCells(allCells(expected), screen);
+}
 
 TEST_F(WindowFrame, SingleFrameWithShadowBelowRight) {
   paintBackground();
@@ -72,48 +101,38 @@
 }
 
 TEST_F(WindowFrame, EachShadowTypeDarkensItsOwnCells) {
-  // A window of 10 columns and 5 rows at row 8, column 20.
-  struct Span {
-    int row;
-    int from;
-    int to;
-  };
   // For the window on rows 8 to 12 and columns 20 to 29, type 1 shades columns 30 and 31 on rows 9
   // to 12 and row 13 from column 22 to 31; the other types mirror this to the left, above, or
-  // both.
+  // both. The corner in the window record moves out with a shadow on the left or above.
+  const Area window{8, 20, 12, 29};
   const struct {
     int type;
-    Span side;  // two columns on rows row..to
-    Span line;
-  } cases[] = {
-      {1, {9, 30, 12}, {13, 22, 31}},
-      {2, {9, 18, 12}, {13, 18, 27}},
-      {3, {8, 18, 11}, {7, 18, 27}},
-      {4, {8, 30, 11}, {7, 22, 31}},
-  };
-  for (const auto& c : cases) {
-    host.screen.setColours(7, 0);
-    host.screen.clear();
+    Area side;
+    Area line;
+    int recordTop;
+    int recordLeft;
+  } cases[] = {
+      {1, {9, 30, 12, 31}, {13, 22, 13, 31}, 8, 20},
+      {2, {9, 18, 12, 19}, {13, 18, 13, 27}, 8, 18},
+      {3, {8, 18, 11, 19}, {7, 18, 7, 27}, 7, 18},
+      {4, {8, 30, 11, 31}, {7, 22, 7, 31}, 7, 20},
+  };
+  for (const auto& c : cases) {
+    paintBackground();
+    const platform::TextScreen before = host.screen;
     // The shadow type goes in the tens digit, with a double frame in the units.
-    open(3, "", 8, 20, 10, 5, 0x1E, c.type * 10 + 2);
-
-    std::set<std::pair<int, int>> expected;
-    for (int row = c.side.row; row <= c.side.to; ++row) {
-      expected.insert({row, c.side.from});
-      expected.insert({row, c.side.from + 1});
+    const int code = c.type * 10 + 2;
+    open(3, "", 8, 20, 10, 5, 0x1E, code);
+
+    EXPECT_TRUE(changedOnlyBy(window, {c.side, c.line}, before, host.screen))
+        << "shadow type " << c.type;
+    for (int row = window.top; row <= window.bottom; ++row) {
+      EXPECT_TRUE(attributeRunAt(host.screen, row, 20, 10, 0x1E)) << "shadow type " << c.type;
     }
-    for (int column = c.line.from; column <= c.line.to; ++column) {
-      expected.insert({c.line.row, column});
-    }
-    std::set<std::pair<int, int>> shaded;
-    for (int row = 1; row <= platform::SCREEN_ROWS; ++row) {
-      for (int column = 1; column <= platform::SCREEN_COLUMNS; ++column) {
-        if (host.screen.cell(row, column).attribute == 8) {
-          shaded.insert({row, column});
-        }
-      }
-    }
-    EXPECT_EQ(shaded, expected) << "shadow type " << c.type;
+    // Two shadow columns and one shadow row make every type cover 12 by 6 cells.
+    const windows::WindowRecord expected{c.recordTop, c.recordLeft, 12,   6,
+                                         0x1E,        0x1E,         code, c.type};
+    EXPECT_EQ(lib.windowTable[3], expected) << "shadow type " << c.type;
     EXPECT_EQ(host.screen.cell(8, 20).character, 201) << "the frame stays put";
     windows::CLOSWIND(lib, 3, true);
   }
@@ -140,12 +159,19 @@
   const struct {
     int code;
     const char* divider;
-  } cases[] = {{100, "     "}, {101, "├───┤"}, {102, "╠═══╣"}, {122, "╠═══╣"}};
-  for (const auto& c : cases) {
-    host.screen.setColours(7, 0);
-    host.screen.clear();
+    std::vector<Area> shadow;
+  } cases[] = {
+      {100, "     ", {}},
+      {101, "├───┤", {}},
+      {102, "╠═══╣", {}},
+      {122, "╠═══╣", {{9, 38, 12, 39}, {13, 38, 13, 42}}},
+  };
+  for (const auto& c : cases) {
+    paintBackground();
+    const platform::TextScreen before = host.screen;
     open(6, "T", 8, 40, 5, 5, 0x70, c.code);
     EXPECT_TRUE(rowTextAt(host.screen, 10, 40, c.divider)) << c.code;
+    EXPECT_TRUE(changedOnlyBy({8, 40, 12, 44}, c.shadow, before, host.screen)) << c.code;
     windows::CLOSWIND(lib, 6, true);
   }
 }
@@ -169,23 +195,28 @@
     int code;
     int row;
     const char* shown;  // from the left frame column
-  } cases[] = {
-      {"@ABC", 1, 5, "┌───────ABC────────┐"},
-      {"ABC", 1, 5, "┌ABC───────────────┐"},
-      {"0123456789abcdefghijXYZ", 1, 5, "┌0123456789abcdefgh┐"},
-      {"@0123456789abcdefghijXYZ", 1, 5, "┌0123456789abcdefgh┐"},
-      {"@Name", 122, 6, "║       Name       ║"},
-  };
-  for (const auto& c : cases) {
-    host.screen.setColours(7, 0);
-    host.screen.clear();
+    std::vector<Area> shadow;
+  } cases[] = {
+      {"@ABC", 1, 5, "┌───────ABC────────┐", {}},
+      {"ABC", 1, 5, "┌ABC───────────────┐", {}},
+      {"0123456789abcdefghijXYZ", 1, 5, "┌0123456789abcdefgh┐", {}},
+      {"@0123456789abcdefghijXYZ", 1, 5, "┌0123456789abcdefgh┐", {}},
+      {"@Name", 122, 6, "║       Name       ║", {{6, 8, 10, 9}, {11, 8, 11, 27}}},
+  };
+  for (const auto& c : cases) {
+    paintBackground();
+    const platform::TextScreen before = host.screen;
     open(7, c.title, 5, 10, 20, 6, 0x70, c.code);
     EXPECT_TRUE(rowTextAt(host.screen, c.row, 10, c.shown)) << c.title;
+    // Nothing of a long title may run on to the right of the frame.
+    EXPECT_TRUE(changedOnlyBy({5, 10, 10, 29}, c.shadow, before, host.screen)) << c.title;
     windows::CLOSWIND(lib, 7, true);
   }
 }
 
 TEST_F(WindowFrame, HundredCentresTheWindowWithoutTellingTheCaller) {
+  paintBackground();
+  const platform::TextScreen before = host.screen;
   int top = 100;
   int left = 100;
   // The 20 by 5 window lands with its corner at row 11, column 31, leaving 10 rows above and below
@@ -193,6 +224,7 @@
   windows::OPENWIND(lib, 1, "", top, left, 20, 5, 0x70, 1);
   EXPECT_TRUE(rowTextAt(host.screen, 11, 31, "┌"));
   EXPECT_TRUE(rowTextAt(host.screen, 15, 50, "┘"));
+  EXPECT_TRUE(changedOnlyBy({11, 31, 15, 50}, {}, before, host.screen));
   EXPECT_EQ(top, 100);
   EXPECT_EQ(left, 100);
 
@@ -201,6 +233,8 @@
   windows::OPENWIND(lib, 2, "", top, left, 80, 24, 0x70, 2);
   EXPECT_TRUE(rowTextAt(host.screen, 1, 1, "╔"));
   EXPECT_TRUE(rowTextAt(host.screen, 24, 80, "╝"));
+  // Only row 25 is left outside, and it still shows the background.
+  EXPECT_TRUE(changedOnlyBy({1, 1, 24, 80}, {}, before, host.screen));
 }
 
 }  // namespace
